When a test uses or releases a registry object that nobody holds, the line on standard error gives only the object's number in hexadecimal. That number has to be traced back to an entry or iterator by hand. The line should also say which entry, by name and class, or what sort of iterator the number stands for, if the registry knows one. The existing text stays in front.

misuse counts the mistake in misuses and prints the text it is given, followed by the Object as 0x%x. The count is enough to make a test fail, since tests expect Misuses() to be 0, but the printed line is of little help in finding the faulty call. An Object is only a position: an entry's index plus one, or kIteratorBit combined with an iterator's index. To learn that 0x3 is the hub, somebody has to count the AddEntry calls, and with a loaded capture that is hardly practical.

The registry already has what is needed. The model keeps a name and a class for each entry, and an Iterator keeps its plane, what it matches by and the text it looks for. I therefore want a helper that turns an Object into a short description, and misuse appends the result in parentheses. I could instead pass a name in from each caller of misuse, but a caller that has just rejected an Object of the wrong kind has no record to take it from, and each caller would need the same lookup. With the lookup behind misuse, an Object of the wrong kind is also described as what it really is. An iterator passed where an entry is expected is reported as an iterator, which explains the mistake at once.

Suppose the entry at index 2 is named hub with class IOUSBDevice, and its Object is released once too often. Today the line ends in 0x3. With the change it ends in 0x3 (entry "hub" of class "IOUSBDevice"). For 0x80000000, when the first iterator matches the class IOUSBDevice in the service plane, the line ends in 0x80000000 today, and afterwards in 0x80000000 (iterator over IOService by class "IOUSBDevice"). An iterator that walks a whole plane has no text to look for, so only its plane is given.

The helper must not rely on the Object being valid, because it runs exactly when it is not. Both indexes are checked against the size of their container. Object 0 wraps around to the largest std::size_t when 1 is subtracted, so it fails the same check. In these cases the description is empty, and the line stays as it is today. The description goes by position alone. After ClearRegistry an old Object may therefore match a new entry at the same index, and an iterator's place is probably reused in the same way. I accept that, because the registry has no record of the earlier holder, and a comment says so for ClearRegistry.

The prefix, the caller's text and the number keep their order, so a check that looks for that part of the line still matches, while one that compares the whole line would not. The count goes up by one as before. A test should capture standard error and pin down a doubly released entry, a released class iterator, an iterator used as an entry, and an Object beyond the last entry, which gets no parentheses.

@@ -90,6 +90,27 @@
     return &theRegistry().model.texts[text];
 }
 
+// What stands at the Object's place, whether or not somebody holds it; empty when nothing does.
+// For an Object from before ClearRegistry that may be something else than what was handed out.
+static std::string describe(registry::Object object) {
+    const Registry& state = theRegistry();
+    if ((object & kIteratorBit) != 0) {
+        const std::size_t place = object & ~kIteratorBit;
+        if (place >= state.iterators.size()) return "";
+        const Iterator& iterator = state.iterators[place];
+        const std::string walk = "iterator over " + state.model.planes[iterator.plane].name;
+        if (iterator.wanted == Wanted::kAll) return walk;
+        const char* const by = iterator.wanted == Wanted::kName ? " by name \"" : " by class \"";
+        return walk + by + iterator.text + "\"";
+    }
+    // Object 0 becomes the largest index, which no entry has.
+    const std::size_t index = std::size_t{object} - 1;
+    if (index >= state.model.entries.size()) return "";
+    const EntryRecord& entry = state.model.entries[index];
+    return std::string("entry \"") + textAt(entry.name) + "\" of class \"" +
+           textAt(entry.className) + "\"";
+}
+
 // The fault's code when the call is to fail now.
 static std::int32_t failing(Call call) {
     // Example: FailCall(call, code, 2) lets two calls succeed. The third and every later one
@@ -170,7 +191,10 @@
 
 static void misuse(const char* what, registry::Object object) {
     ++theRegistry().misuses;
-    fprintf(stderr, "simulated registry: %s 0x%x\n", what, object);
+    // The number alone is hard to trace back to an AddEntry or a capture.
+    std::string description = describe(object);
+    if (!description.empty()) description = " (" + description + ")";
+    fprintf(stderr, "simulated registry: %s 0x%x%s\n", what, object, description.c_str());
 }
 
 static EntryRecord* entryOf(registry::Object object) {
